The tests of the review dialog's open commands cover the four commands unevenly. ActionDiscardOpenMSWord and ActionAcceptOpenMSExcel never have their exported file checked, and after a failure only the first message's caption and clipboard text are compared. The message for an opener that cannot be started at all is not tested, and the late failure of a started opener is tested only for the text document. Please hold all four commands to the same expectations for success, for an unusable temporary folder and for a missing opener, and cover the late failure for the workbook too.

The dialog has four commands that open a list in an office application: one for each pairing of list (the Discard actions take the left one, the Accept actions the right one) and file kind (text document or workbook). The present tests pick commands from these four case by case, and each picked command gets its own subset of checks. The result looks like coverage of all four but is not.

The success test runs ActionAcceptOpenMSWord and ActionDiscardOpenMSExcel. For the first it compares the clipboard and reads the paragraphs out of the document. For the second it compares the clipboard and checks the folder, the extension and the existence of the workbook. The other two commands do not run there, and even the two that do run are not held to the same list: the document's folder and extension are not compared, and the workbook's content is not looked at.

The failure test runs the two remaining commands, but with the temporary folder made unusable, so no file comes out of them. After ActionDiscardOpenMSWord it compares the caption and the clipboard. After ActionAcceptOpenMSExcel it only counts that a second message has appeared. If that action exported the left list by mistake, the count would still be 2 and the test would still pass.

A concrete input shows this. With the lists that the fixture prepares, the right-hand list holds armutt with 5 instances, kelimee with 3 and Zeytinn with 2. After ActionAcceptOpenMSExcel the clipboard should hold armutt, a tab and 5, then the same form for the other two words, each line ended by CR LF. Under the present lines a clipboard holding Ankra with 12 and buyuk with 1 at that point goes unnoticed. Under the new lines it is compared with the right-hand text and fails, both when the export succeeds and when it cannot write.

The third gap is the opener itself. AnOpenerThatFailsAfterItStartedGetsTheMessageOfAMissingOne says in its name that a late failure gets the message of a missing opener, yet the case of a missing opener is not exercised. The late failure runs only through ActionDiscardOpenMSWord and looks for a path ending in .fodt, so the workbook's way through the watch is not pinned at all.

I describe each of the four commands once, as a small constant structure: the action as a pointer to the dialog's data member, the expected clipboard text, the file extension and, for the documents, the expected paragraphs. A pointer to member suits this because the dialog is created anew for each test, so a table at namespace scope cannot hold the action itself. The actions are public members of TSpellerConfirmDialog, so no access has to change. The tests then loop over the table, and SCOPED_TRACE names the command when a check fails.

The alternative was to copy the missing checks for each missing command into the existing bodies. That keeps the tests flat, but it is how such unevenness arises: every copy is a chance to forget one check. A parameterised test would also work, yet it would need a second fixture class beside the present one, and the failure test wants to count messages across several commands in one dialog. A plain loop fits both the file and that need.

In the success test I keep every check that stands there and apply it to each command. The recorder is not cleared between commands, so the number of started openers must grow by exactly one each time: 1, 2, 3, 4. The paragraphs are compared only where the table gives some. For a workbook I require only that the file is not empty, because I do not want this test to depend on how the workbook is packed internally.

In the failure test the temporary folder stays open to everyone while all four commands run. The message count must go from 1 to 4, each newest caption must equal the dialog's caption, and the clipboard must hold the command's own text. Neighbouring entries of the table have different clipboard texts, so a text left over from the previous command cannot satisfy the next comparison. The check that no opener starts is kept after the loop.

I also let that test finish by making the folder private again and running one command once more. TempFolder is documented to accept a folder owned by the user that is not writable by group or others, so mode 0700 is enough. One opener must then start and no further message may appear. This pins down that a failed export leaves nothing in the dialog that spoils the next attempt, which is what a user who repairs the folder expects.

For the missing opener I install a process starter that always returns false. Each command must then produce exactly one message with the dialog's caption and the text about no application being started, and the clipboard must still hold the list. Before looking at the messages I advance the test clock by kOpenerWatchInterval and call CheckTimers. Nothing was started, so no watch should be waiting, and a second report from a timer would show up as a count of 2.

The late failure and the missing opener now share one helper for judging the message, so the claim in the existing test's name becomes something both tests really check. I do not compare the two whole messages with each other, since the quoted path is probably different for each export. The fixed beginning of the sentence and the extension followed by the closing quotation mark are the stable parts.

In the test with the real script I do not loop over all four commands. A silent case runs all 40 steps of 20 ms and then waits another 400 ms, about 1.2 s in total, so four commands for each of the two silent cases would take nearly ten seconds. A reported case ends as soon as the message arrives. I therefore give each case its own command and add one reported case for the workbook. Its command is ActionAcceptOpenMSExcel, so the right-hand list passes through the watch as well. I expect both file kinds to share the watch in the program, and this case makes that expectation explicit.

Two comments there have to follow. The case in which the clock jumps by the full watch time is no longer the third one but the last, and the clock stays inside the window in all the other cases instead of the first two. The silent cases still require an empty recorder at the end. The fatal size assertion moves into the shared helper, where it still guards the indexing of the first caption and text.

@@ -37,6 +37,32 @@
   static std::vector<std::u16string> t;
   return t;
 }
+
+// A command that opens a list in an office application, and what it has to leave behind for the
+// lists that SetUp prepares.
+struct TOpenCommand {
+  const char* Name;
+  Forms::TAction* TSpellerConfirmDialog::*Action;
+  const char16_t* Text;    // on the clipboard afterwards
+  const char* Extension;   // of the exported file
+  const char* Paragraphs;  // in the exported file; nullptr for a workbook, which is not plain text
+};
+constexpr TOpenCommand kDiscardOpenMSWord = {
+    "ActionDiscardOpenMSWord", &TSpellerConfirmDialog::ActionDiscardOpenMSWord, u"Ankra\r\nbuyuk\r\n", ".fodt",
+    "<text:p>Ankra</text:p>\n   <text:p>buyuk</text:p>"};
+constexpr TOpenCommand kDiscardOpenMSExcel = {
+    "ActionDiscardOpenMSExcel", &TSpellerConfirmDialog::ActionDiscardOpenMSExcel,
+    u"Ankra\t12\r\nbuyuk\t1\r\n", ".xlsx", nullptr};
+constexpr TOpenCommand kAcceptOpenMSWord = {
+    "ActionAcceptOpenMSWord", &TSpellerConfirmDialog::ActionAcceptOpenMSWord,
+    u"armutt\r\nkelimee\r\nZeytinn\r\n", ".fodt",
+    "<text:p>armutt</text:p>\n   <text:p>kelimee</text:p>\n   <text:p>Zeytinn</text:p>"};
+constexpr TOpenCommand kAcceptOpenMSExcel = {
+    "ActionAcceptOpenMSExcel", &TSpellerConfirmDialog::ActionAcceptOpenMSExcel,
+    u"armutt\t5\r\nkelimee\t3\r\nZeytinn\t2\r\n", ".xlsx", nullptr};
+// Neighbours differ in their text, so one command cannot pass with what the previous one left.
+constexpr TOpenCommand kOpenCommands[] = {kDiscardOpenMSWord, kDiscardOpenMSExcel, kAcceptOpenMSWord,
+                                          kAcceptOpenMSExcel};
 
 class ExportDialogTest : public ReviewDialogTest {
  protected:
@@ -85,6 +111,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  void Open(const TOpenCommand& aCommand) { (Dialog.get()->*aCommand.Action)->Execute(); }
+  // Exactly one message was shown: no application could be started for the command's file.
+  void ExpectOpenerMessage(const TOpenCommand& aCommand) {
+    // An assertion rather than an expectation, because the lines below index the first entry.
+    ASSERT_EQ(Captions().size(), 1u);
+    EXPECT_EQ(Captions()[0], Dialog->Caption());
+    const std::string text = Platform::ToUtf8(Texts()[0]);
+    EXPECT_THAT(text, HasSubstr("No application could be started to open \""));
+    EXPECT_THAT(text, HasSubstr(std::string(aCommand.Extension) + "\""));
+  }
   Platform::TMessageBoxSink FOldSink;
 };
 
@@ -120,40 +156,68 @@
 }
 
 TEST_F(ExportDialogTest, OpeningWritesTheListAndLeavesTheTextOnTheClipboard) {
-  Dialog->ActionAcceptOpenMSWord->Execute();
-  EXPECT_EQ(Forms::Clipboard()->AsText(), u"armutt\r\nkelimee\r\nZeytinn\r\n");
-  ASSERT_EQ(Started().size(), 1u);
-  // The document is read back from the path given to the opener, which only the recorder received.
-  std::string document = ReadAll(Started()[0].back());
-  EXPECT_THAT(document, HasSubstr("<text:p>armutt</text:p>\n   <text:p>kelimee</text:p>\n   <text:p>Zeytinn</text:p>"));
-
-  Dialog->ActionDiscardOpenMSExcel->Execute();
-  EXPECT_EQ(Forms::Clipboard()->AsText(), u"Ankra\t12\r\nbuyuk\t1\r\n");
-  ASSERT_EQ(Started().size(), 2u);
-  const std::string workbook = Started()[1].back();
-  // If there is no temporary folder, "?" makes the comparison fail instead of value() throwing.
-  EXPECT_EQ(Platform::ExtractFilePath(workbook), Platform::TempFolder().value_or("?"));
-  EXPECT_THAT(workbook, testing::EndsWith(".xlsx"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(workbook));
+  size_t opened = 0;
+  for (const TOpenCommand& command : kOpenCommands) {
+    SCOPED_TRACE(command.Name);
+    Open(command);
+    EXPECT_EQ(Forms::Clipboard()->AsText(), command.Text);
+    // Started is not cleared in between: every command starts exactly one opener.
+    ++opened;
+    ASSERT_EQ(Started().size(), opened);
+    // The file is read back from the path given to the opener, which only the recorder received.
+    const std::string file = Started().back().back();
+    // If there is no temporary folder, "?" makes the comparison fail instead of value() throwing.
+    EXPECT_EQ(Platform::ExtractFilePath(file), Platform::TempFolder().value_or("?"));
+    EXPECT_THAT(file, testing::EndsWith(command.Extension));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string content = ReadAll(file);
+    EXPECT_FALSE(content.empty());
+    if (command.Paragraphs) {
+      EXPECT_THAT(content, HasSubstr(command.Paragraphs));
+    }
+  }
   EXPECT_TRUE(Captions().empty());
 }
 
 TEST_F(ExportDialogTest, AFailureIsShownOnceWithTheDialogsCaption) {
   // Opening the folder's permissions to everyone makes TempFolder() return nothing, so the export
   // has nowhere to write. The assertion below confirms this before the commands run.
-  std::filesystem::permissions(Platform::TempFolder().value(), std::filesystem::perms::all);
+  const std::string folder = Platform::TempFolder().value();
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
   ASSERT_FALSE(Platform::TempFolder().has_value());
-  Dialog->ActionDiscardOpenMSWord->Execute();
-  ASSERT_EQ(Captions().size(), 1u);
-  EXPECT_EQ(Captions()[0], Dialog->Caption());
   EXPECT_FALSE(Dialog->Caption().empty());
-  // The text reaches the clipboard even though the file could not be written.
-  EXPECT_EQ(Forms::Clipboard()->AsText(), u"Ankra\r\nbuyuk\r\n");
-  Dialog->ActionAcceptOpenMSExcel->Execute();
-  // Captions is not cleared in between, so two means exactly one more message for the second
-  // command.
-  EXPECT_EQ(Captions().size(), 2u);
+  size_t shown = 0;
+  for (const TOpenCommand& command : kOpenCommands) {
+    SCOPED_TRACE(command.Name);
+    Open(command);
+    // Captions is not cleared in between: every command adds exactly one message.
+    ++shown;
+    ASSERT_EQ(Captions().size(), shown);
+    EXPECT_EQ(Captions().back(), Dialog->Caption());
+    // The text reaches the clipboard even though the file could not be written.
+    EXPECT_EQ(Forms::Clipboard()->AsText(), command.Text);
+  }
   EXPECT_TRUE(Started().empty());
+  // With the folder private again the next export goes through, without another message.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  Open(kDiscardOpenMSWord);
+  EXPECT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Captions().size(), shown);
+}
+
+TEST_F(ExportDialogTest, AMissingOpenerIsReportedOnceByEveryOpenCommand) {
+  Platform::SetProcessStarter([](const std::string&, const std::vector<std::string>&) { return false; });
+  for (const TOpenCommand& command : kOpenCommands) {
+    SCOPED_TRACE(command.Name);
+    Captions().clear();
+    Texts().clear();
+    Open(command);
+    // Nothing was started, so no watch may add a second message later.
+    Ticks() += kOpenerWatchInterval;
+    Forms::Application->CheckTimers();
+    ExpectOpenerMessage(command);
+    EXPECT_EQ(Forms::Clipboard()->AsText(), command.Text);
+  }
 }
 
 // A former fault: an opener that started but failed (xdg-open finds no
@@ -170,16 +234,18 @@
   FScratch.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
   struct TCase {
     const char* Why;
+    const TOpenCommand& Command;
     const char* Script;
     uint32_t TicksPerStep;  // the watch's clock; it gives up after kOpenerWatchTime
     bool Reported;
   };
-  // In the third case the first step already moves the clock by the full watch time while the
+  // In the last case the first step already moves the clock by the full watch time while the
   // script sleeps for 0.3 s, so its exit code 4 comes too late to be reported.
   const TCase cases[] = {
-      {"no application for the file", "exit 4", kOpenerWatchInterval, true},
-      {"the application opened", "exit 0", kOpenerWatchInterval, false},
-      {"still running when the watch ends", "sleep 0.3; exit 4", kOpenerWatchTime, false},
+      {"no application for the document", kDiscardOpenMSWord, "exit 4", kOpenerWatchInterval, true},
+      {"no application for the workbook", kAcceptOpenMSExcel, "exit 4", kOpenerWatchInterval, true},
+      {"the application opened", kDiscardOpenMSWord, "exit 0", kOpenerWatchInterval, false},
+      {"still running when the watch ends", kDiscardOpenMSWord, "sleep 0.3; exit 4", kOpenerWatchTime, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -189,10 +255,10 @@
     // it is started. Each case overwrites the previous script.
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n" << c.Script << "\n";
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    Dialog->ActionDiscardOpenMSWord->Execute();
+    Open(c.Command);
     EXPECT_TRUE(Captions().empty());  // the dialog goes on while the opener runs
     // Real time for the script to end; the watch's clock stays inside its window
-    // in the first two cases.
+    // in all cases but the last.
     for (int step = 0; step < 40 && Captions().empty(); ++step) {
       Platform::Sleep(20);
       // Sleeping lets the script progress but does not move this clock; it has to be advanced
@@ -207,12 +273,10 @@
       Ticks() += kOpenerWatchInterval;
       Forms::Application->CheckTimers();
     }
-    // An assertion rather than an expectation, because the lines below index the first entry.
-    ASSERT_EQ(Captions().size(), c.Reported ? 1u : 0u);
     if (c.Reported) {
-      EXPECT_EQ(Captions()[0], Dialog->Caption());
-      EXPECT_THAT(Platform::ToUtf8(Texts()[0]), HasSubstr("No application could be started to open \""));
-      EXPECT_THAT(Platform::ToUtf8(Texts()[0]), HasSubstr(".fodt\""));
+      ExpectOpenerMessage(c.Command);
+    } else {
+      EXPECT_TRUE(Captions().empty());
     }
   }
 }
